The link write tests repeat their scaffolding. Each test makes its own scratch folder, passes a hand-typed label for it and deletes it on its last line, and each spells out the same opening arguments of the link write command. Because the deletion comes last, an ASSERT that stops a test early leaves the folder behind in the temp directory.

Please state the folder handling and the common command arguments once. The folder should also go away when an ASSERT fails. Its exact name may change, but the test names, the arguments sent to the CLI and every check must stay as they are.

All three tests share the same frame. Each calls scratchDir with a short label, builds paths under the folder it returns, runs the CLI with an argument list that begins with link, write and --out and goes on to --target, and finishes with fs::remove_all(dir). Only the file name, the target and the extra options differ. The frame is therefore written three times, and the argument prefix appears five times, because the bad-input test spells it out in each of its three cases.

The repetition also has a real cost in cleanup. ASSERT_EQ and ASSERT_FALSE return from the test function as soon as they fail, so a remove_all at the end of the body is never reached. In the show-name test, if the CLI exits with a non-zero code for "Minimized", ASSERT_EQ(r.exitCode, 0) returns from inside the loop and the folder ending in -show stays in the temp directory. The process id is part of the folder name, so a later run usually gets a different folder and does not clean up the old one. The leftovers simply accumulate.

A GoogleTest fixture suits this well, because the framework calls TearDown after the test body even when a fatal assertion ended the body early. I make LinkWriteCli a class derived from ::testing::Test, create the folder in SetUp and remove it in TearDown. The fixture takes the name the suite already has, so switching from TEST to TEST_F leaves names such as LinkWriteCli.ShowNamesMapExactly unchanged, and any filter that selects them still works. A small RAII object returned by scratchDir would also fix the cleanup, but every test would still have to declare it and pick a label, so part of the duplication would remain.

The label can go too. The comment on scratchDir says that the folder name contains the test's own name, yet today it contains hand-chosen words such as "all", "show" and "bad". GoogleTest already knows the running test through current_test_info()->name(), and taking the name from there makes the comment literally true. For a process id of 4242, the show-name test uses qs-linkcli-4242-show today and will use qs-linkcli-4242-ShowNamesMapExactly. Test names are unique within the suite, so two tests cannot end up with the same folder because someone copied a label. None of the checks around these places looks at the folder's own name.

For the command, I add a static helper, writeLink, to the fixture. It takes the output path, the target and an optional list of further options, puts them in the order the tests use now, and hands the result to runCli. The order matters to me because this is a refactor and the program should receive exactly the same arguments. For the "Minimized" case, the present call passes link, write, --out, the path of s.lnk, --target, C:\a.exe, --show and Minimized. The helper builds the first six of those and then appends --show and Minimized, which gives the same eight strings in the same order. The longer call for Notepad.lnk works the same way, with --args through --icon following the target.

The bad-input test gains the most in readability. Each of its cases is now a whole argument vector, and the reader has to pick out the two parts that vary. With the helper, a case becomes an output path and a target, which matches what the comment above the table describes: an empty target, a missing output folder and an overlong environment target. The empty target still goes through as an argument of its own, because the helper always adds the target string, and shellQuote turns an empty string into a pair of quotes.

The failure message in that loop needs the same care. It currently streams c.args.back(), and in all three cases the last argument is the target. Streaming c.target therefore prints the same text. For the third case, both forms give %P%\ followed by 300 x characters, and for the first case both give an empty string.

The timing of the removal changes slightly, so I check that no assertion depends on it. The test that writes Notepad.lnk looks for a leftover Notepad.lnk.tmp, and the bad-input test looks for x.lnk. Both checks sit in the test body, and TearDown runs only after the body has finished, so they still see the folder as the CLI left it. I keep the throwing overload of fs::remove_all, so a folder that cannot be deleted still makes the test fail instead of being ignored.

No new test case is needed, because the existing checks already pin down what matters here: the exit codes, the stored show command, the single error line and the absence of stray files. Testing the early-exit cleanup itself would need a test that fails on purpose, which is not worth having in this suite. The fixture uses only GoogleTest, the standard library and the declarations from RunCli.h, so no include has to change.

@@ -16,20 +16,35 @@
 
 namespace {
 
-fs::path scratchDir(const char* name) {
-    // The process id and the test's own name in the folder keep parallel runs and separate tests
-    // from sharing files.
-    const auto dir = fs::temp_directory_path() / ("qs-linkcli-" + std::to_string(::getpid()) + "-" + name);
-    fs::create_directories(dir);
-    return dir;
-}
+class LinkWriteCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id and the test's own name in the folder keep parallel runs and separate tests
+        // from sharing files.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("qs-linkcli-" + std::to_string(::getpid()) + "-" + name);
+        fs::create_directories(dir);
+    }
 
-TEST(LinkWriteCli, WritesALinkEveryFieldOfWhichReadsBack) {
-    const auto dir = scratchDir("all");
+    // Runs even when an ASSERT ends the test early, so no folder is left behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs link write for one output file and target, with any further options after them.
+    static qs::test::CliResult writeLink(const fs::path& out, const std::string& target,
+                                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"link", "write", "--out", out.string(), "--target", target};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(LinkWriteCli, WritesALinkEveryFieldOfWhichReadsBack) {
     const auto file = dir / "Notepad.lnk";
-    const auto r = runCli({"link", "write", "--out", file.string(), "--target", "%windir%\\notepad.exe",
-                           "--args", "readme.txt", "--workdir", "%windir%", "--description",
-                           "Notepad Link Demo", "--show", "Maximized", "--icon", "C:\\icons\\n.ico"});
+    const auto r = writeLink(file, "%windir%\\notepad.exe",
+                             {"--args", "readme.txt", "--workdir", "%windir%", "--description",
+                              "Notepad Link Demo", "--show", "Maximized", "--icon", "C:\\icons\\n.ico"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto info = qs::test::readWithLnkInfo(file);
     ASSERT_EQ(info.exitCode, 0) << info.raw;
@@ -42,46 +57,41 @@
     EXPECT_EQ(qs::test::headerShowCommand(qs::test::readFileBytes(file)), 3u);
     // A successful write must leave no Notepad.lnk.tmp beside the link.
     EXPECT_FALSE(fs::exists(dir / "Notepad.lnk.tmp"));
-    fs::remove_all(dir);
 }
 
-TEST(LinkWriteCli, ShowNamesMapExactly) {
-    const auto dir = scratchDir("show");
+TEST_F(LinkWriteCli, ShowNamesMapExactly) {
     const struct {
         const char* show;
         std::uint32_t onDisk;
     } cases[] = {{"Minimized", 7}, {"minimized", 1}, {"Normal", 1}};
     for (const auto& c : cases) {
         const auto file = dir / "s.lnk";
-        const auto r =
-            runCli({"link", "write", "--out", file.string(), "--target", "C:\\a.exe", "--show", c.show});
+        const auto r = writeLink(file, "C:\\a.exe", {"--show", c.show});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(qs::test::headerShowCommand(qs::test::readFileBytes(file)), c.onDisk) << c.show;
     }
-    fs::remove_all(dir);
 }
 
-TEST(LinkWriteCli, BadInputIsExitTwoWithOneLine) {
-    const auto dir = scratchDir("bad");
+TEST_F(LinkWriteCli, BadInputIsExitTwoWithOneLine) {
     // The three cases are an empty target, an output folder that does not exist, and an
     // environment target far longer than a path may be.
     const struct {
-        std::vector<std::string> args;
+        fs::path out;
+        std::string target;
     } cases[] = {
-        {{"link", "write", "--out", (dir / "x.lnk").string(), "--target", ""}},
-        {{"link", "write", "--out", (dir / "missing" / "x.lnk").string(), "--target", "C:\\a.exe"}},
-        {{"link", "write", "--out", (dir / "x.lnk").string(), "--target", "%P%\\" + std::string(300, 'x')}},
+        {dir / "x.lnk", ""},
+        {dir / "missing" / "x.lnk", "C:\\a.exe"},
+        {dir / "x.lnk", "%P%\\" + std::string(300, 'x')},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.back();
+        const auto r = writeLink(c.out, c.target);
+        EXPECT_EQ(r.exitCode, 2) << c.target;
         ASSERT_FALSE(r.err.empty());
         // The only newline sits at the very end, so the error is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // None of the refused cases may leave x.lnk behind.
     EXPECT_FALSE(fs::exists(dir / "x.lnk"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
